Echantillons is meant to stand in for ComparerRasters: two rasters should give equal lists exactly when the comparison says they agree. That fails when one raster has the check size, 200 by 200, and the other does not. The first list leaves out the samples past the edges and the second keeps them, so rasters that agree at every sample point can still get different lists and be sorted apart. Make the two functions give the same answer for rasters of any size. Lists for check-size rasters must stay exactly as they are; lists for other sizes may change in order and length.

ComparerRasters and Echantillons answer the same question in two forms. The first says whether two rasters agree at every sample point, and the second returns the colours read there, so that many figures can be sorted by their lists instead of being compared two by two. The header states the link outright: two rasters agree exactly when their lists are equal. So a raster's list has to be a faithful key for the comparison.

That link breaks between sizes. When a raster is tailleBitmapVerification on both sides, Echantillons reads it through positionsInterieures, which holds only the samples for which DansLeBitmap is true. For any other size it goes through ParcourirEchantillons and pushes one colour per sample, including couleurHorsRaster for each point the raster does not hold. The two kinds of list differ in length, so they can never be equal.

The counts make this concrete. The side is 200 and nodes are 10 pixels apart, so there are 21 nodes each way, and with the eight offsets of decalages that makes 3528 samples. Each offset puts 20 of its 21 coordinates inside the raster on each axis, so 400 samples per offset and 3200 in total fall inside. The other 328 lie past an edge.

Take an all-white raster of 200 by 200 and an all-white one of 201 by 201. No sample has a coordinate of 200: near the far edge the coordinates go from 198 to 202. ComparerRasters therefore takes its general path, finds white against white inside and couleurHorsRaster against couleurHorsRaster outside, and returns true. Echantillons gives 3200 entries for the first raster and 3528 for the second, so the lists say the two differ.

The simplest repair would be to push all 3528 colours for every raster. I reject it because it changes the list of the check-size raster, and the fingerprint code walks that list colour by colour. Its raster is probably of check size, and I do not want any value derived from it to move. The 3200 entries, in their present order, are the fixed point of this work.

The opposite repair, dropping the outside samples for every size, is wrong as well. A white raster of 210 by 210 does hold pixels at 202 and 205, and ComparerRasters reads them as white against couleurHorsRaster and returns false when the other raster is 200 by 200. If the lists ignored those points, they would be equal for rasters that disagree. The extra colours have to stay in the list whenever they carry something.

What works is to put the samples inside a check raster first and the others after them, then drop the couleurHorsRaster entries that end the list, never going below the 3200 inside ones. A missing entry then always means couleurHorsRaster. Since every list stands for the same 3528 points in the same order, two shortened lists are equal exactly when the full ones would be, which is the question ComparerRasters asks.

Under the new lines the 201 by 201 white raster reads 3200 white colours followed by 328 entries of couleurHorsRaster. All of those are dropped, and the result equals the list of the 200 by 200 one. The 210 by 210 raster ends on the sample at (202, 195), which is white there, so nothing is dropped and its list keeps 3528 entries. It differs from the check-size list, just as ComparerRasters returns false for that pair.

I want the order written down once, so I replace the visiting template with a constant table, pointsLus, filled in two passes over the nodes: inside points, then outside ones. Within each pass the nodes and offsets follow the same loops as today. A static_assert on std::is_partitioned guards the property that the shortening rests on, and nbInterieurs becomes a count over that same table.

positionsInterieures is then simply the first nbInterieurs points turned into memory offsets. Because the first pass of the table meets the inside points in the order the old traversal did, the offsets come out the same, and the direct read of a check-size raster returns the list it returns today. That path needs no shortening, since such a raster holds none of the outside points.

ComparerRasters keeps its direct path for two check-size rasters, and its general path becomes std::all_of over the table. Visiting the points in another order cannot change a yes or no answer that requires them all to agree, and all_of still stops at the first difference. Both functions now ask the same helper whether a raster has the check size, where today the test is spelled out twice.

Small rasters need some care. One that is 100 by 100 reads couleurHorsRaster at many of the inside points, and those entries must stay, because the check-size list always has 3200 entries. This is why the shortening stops at nbInterieurs instead of at the last real colour. A pixel that really holds the value 0 is no special case either: ComparerRasters already treats it as equal to a point outside, and the lists do the same.

The visible cost falls on rasters of other sizes. Their lists today begin with the sample at (-5, -2), which is couleurHorsRaster; they will begin with the one at (2, 5), and they may be shorter than 3528. Code that indexed such a list by the old traversal would notice, though the stated use, comparing or sorting whole lists, only gains from the change. The general path also reserves its full length before reading.

A test should take pairs of sizes such as 100, 199, 200, 201 and 210, paint them white or mark one sampled pixel, and check that list equality matches ComparerRasters for each pair. White rasters of 199, 200 and 201 should all give one list of 3200 entries. A pixel marked at (202, 195) in a 210 raster should change its list, and a check-size list should still match its samples read in today's order.

@@ -40,41 +40,66 @@
 // The nodes on the far edges count too: their samples up and to the left fall inside.
 constexpr int nbNoeuds = tailleBitmapVerification / pasNoeuds + 1;
 
-// Visits the sample points in order while `visite` returns true; false if it stopped early.
-template <typename Visite> constexpr bool ParcourirEchantillons(Visite visite) {
-    for (int i = 0; i < nbNoeuds; ++i)
-        for (int j = 0; j < nbNoeuds; ++j)
-            for (const auto& [dx, dy] : decalages)
-                if (!visite(pasNoeuds * i + dx, pasNoeuds * j + dy)) return false;
-    return true;
+// The sample points around all the nodes, inside a check raster or not.
+constexpr std::size_t nbEchantillons = std::size_t{nbNoeuds} * nbNoeuds * decalages.size();
+
+// A sample point, in raster pixels. It may lie past the edges of the raster being read.
+struct PointLu {
+    int x;
+    int y;
+};
+
+constexpr bool DansLeBitmap(const PointLu& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < tailleBitmapVerification &&
+           p.y < tailleBitmapVerification;
 }
 
-constexpr bool DansLeBitmap(int x, int y) {
-    return x >= 0 && y >= 0 && x < tailleBitmapVerification && y < tailleBitmapVerification;
-}
+// Every sample point in visiting order: those inside a check raster first, then those past its
+// edges, each group node by node. What is read of a check raster is thus the beginning of what
+// is read of any raster, and the lists of rasters of different sizes line up.
+constexpr auto pointsLus = [] {
+    std::array<PointLu, nbEchantillons> points{};
+    std::size_t k = 0;
+    for (const bool interieurs : {true, false})
+        for (int i = 0; i < nbNoeuds; ++i)
+            for (int j = 0; j < nbNoeuds; ++j)
+                for (const auto& [dx, dy] : decalages) {
+                    const PointLu p{pasNoeuds * i + dx, pasNoeuds * j + dy};
+                    if (DansLeBitmap(p) == interieurs) points[k++] = p;
+                }
+    return points;
+}();
+static_assert(std::is_partitioned(pointsLus.begin(), pointsLus.end(), DansLeBitmap));
 
-constexpr int nbInterieurs = [] {
-    int n = 0;
-    ParcourirEchantillons([&](int x, int y) {
-        if (DansLeBitmap(x, y)) ++n;
-        return true;
-    });
-    return n;
-}();
+// How many of them, at the start of pointsLus, a check raster holds.
+constexpr auto nbInterieurs = static_cast<std::size_t>(
+    std::count_if(pointsLus.begin(), pointsLus.end(), DansLeBitmap));
 
 // Where the samples that fall inside a check raster lie in its memory, in visiting order. The
 // others read couleurHorsRaster from both rasters and can never differ.
 static_assert(tailleBitmapVerification * tailleBitmapVerification <= 0x10000);
 constexpr auto positionsInterieures = [] {
     std::array<std::uint16_t, nbInterieurs> positions{};
-    std::size_t k = 0;
-    ParcourirEchantillons([&](int x, int y) {
-        if (DansLeBitmap(x, y))
-            positions[k++] = static_cast<std::uint16_t>(y * tailleBitmapVerification + x);
-        return true;
-    });
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const PointLu& p = pointsLus[k];
+        positions[k] = static_cast<std::uint16_t>(p.y * tailleBitmapVerification + p.x);
+    }
     return positions;
 }();
+
+// Whether a raster has the size of the check, the one positionsInterieures is made for.
+bool TailleDuControle(const Raster& raster) {
+    return raster.largeur() == tailleBitmapVerification &&
+           raster.hauteur() == tailleBitmapVerification;
+}
+
+// Shortens a list of the colours read at pointsLus by the couleurHorsRaster that end it, but
+// never into the part a check raster fills. A missing colour always means couleurHorsRaster,
+// so two shortened lists are equal exactly when the full ones are, and a raster that holds
+// nothing past the check's edges gets a list as long as a check raster's.
+void OterLaFinHorsRaster(std::vector<Couleur>& lus) {
+    while (lus.size() > nbInterieurs && lus.back() == couleurHorsRaster) lus.pop_back();
+}
 
 } // namespace
 
@@ -130,10 +155,7 @@
 }
 
 bool ComparerRasters(const Raster& courant, const Raster& modele) {
-    const auto tailleDuControle = [](const Raster& r) {
-        return r.largeur() == tailleBitmapVerification && r.hauteur() == tailleBitmapVerification;
-    };
-    if (tailleDuControle(courant) && tailleDuControle(modele)) {
+    if (TailleDuControle(courant) && TailleDuControle(modele)) {
         // This runs after every drop: straight from memory, and only where a difference can be.
         const Couleur* const pixelsCourant = courant.donnees();
         const Couleur* const pixelsModele = modele.donnees();
@@ -141,23 +163,24 @@
             if (pixelsCourant[position] != pixelsModele[position]) return false;
         return true;
     }
-    return ParcourirEchantillons(
-        [&](int x, int y) { return courant.pixel(x, y) == modele.pixel(x, y); });
+    // Another size may hold samples past the check's edges, or lack some inside them.
+    return std::all_of(pointsLus.begin(), pointsLus.end(), [&](const PointLu& p) {
+        return courant.pixel(p.x, p.y) == modele.pixel(p.x, p.y);
+    });
 }
 
 std::vector<Couleur> Echantillons(const Raster& raster) {
     std::vector<Couleur> lus;
-    if (raster.largeur() == tailleBitmapVerification &&
-        raster.hauteur() == tailleBitmapVerification) {
+    if (TailleDuControle(raster)) {
+        // The other samples all read couleurHorsRaster here: the list is already at its shortest.
         lus.reserve(positionsInterieures.size());
         for (const std::uint16_t position : positionsInterieures)
             lus.push_back(raster.donnees()[position]);
         return lus;
     }
-    ParcourirEchantillons([&](int x, int y) {
-        lus.push_back(raster.pixel(x, y));
-        return true;
-    });
+    lus.reserve(pointsLus.size());
+    for (const PointLu& p : pointsLus) lus.push_back(raster.pixel(p.x, p.y));
+    OterLaFinHorsRaster(lus);
     return lus;
 }
 
